The discovery tests leave several documented rules of a scan unchecked. No answer they build has more than two records or none at all, so taking the name from the last record would pass as well as taking it from the second. The tests should pin both shapes. They should also show that a kept name still merges once the bound is reached, that names and nameless answers are bounded separately, and that a user's device is recognised by its decoded, zero-cut name after a flood. Otherwise a regression there could hide devices unnoticed.

The helper `answer()` builds either one record, for the label "-", or two records, with the label in the last one. In every answer it can produce that names a device, the second record is therefore also the last record. The header says that `announcedName()` takes the label its second record points at, and the present rows cannot tell that rule from "take the last record". They also stop at one record, although the documented condition is fewer than two, which includes none.

A concrete input shows the gap. For the label "Canvas\0tail" the helper yields two records and the row expects "Canvas", which an implementation reading `records.back()` would also return. If a third record pointing at "Later" follows "Canvas", the documented result is still "Canvas", while the `records.back()` version would return "Later". That answer cannot be built with the present helper, so the helper has to change before a row can state the rule.

I give `answer()` a second parameter, `later`, which defaults to an empty `QByteArray` and adds a third record when it is not empty. Calls that pass only a label keep building exactly what they build today. A general record count would be the other option, but it would clash with the existing "-" convention, because the label and the count could then contradict each other. In the data table, `later` becomes a column of its own. Each existing row has to supply a value for it, so those rows get an empty one and their expected names stay as they are.

An answer without records does not fit that helper, since the helper always fills `records[0]`. I prefer a small slot of its own that uses a default `Zeroconf::Reply`. It checks that the announced name is empty, and then that `ScanBudget` treats such an answer as one naming no device: `kMaxNames` of them are kept and the next is refused. A single-record answer after that is refused too, which shows that both shapes draw on the same bound. The slot ends with 2 dropped and 0 merged.

For the budget, the first missing case is a repeat that arrives when no new name fits any more. The header says later answers under a kept name are merged, and dropping is for what exceeds the bounds. After the flood of numbered names, "Fake 1" is already kept and "Fake 70" is not. The new row therefore expects the first to count as merged and the second as dropped, giving 7 dropped and 1 merged, with the same 64 labels kept. An implementation that tested the bound before looking for the name would report 8 and 0 instead.

The second case is that names and nameless answers have separate allowances. The row "64 nameless" sends nothing but "-", so it would also pass if both kinds shared one counter. The new row sends 64 names, then 64 nameless answers, then one more of each. It expects the first 128 to be kept and the last two to be dropped. With a shared counter, every nameless answer in that row would be refused.

The third case concerns how a user's device is recognised. `ScanBudget` takes its names as `QString`, while an answer carries raw bytes, so the match has to be made on the announced name. The label "Caf\xc3\xa9\0tail" is 10 bytes long and announces the decoded text before the zero byte. With that text given as the user's device, the answer must be kept after the flood, so the row expects 6 dropped and 0 merged. Comparing the raw label would miss the match and drop the device the user set up.

All of these expectations come from the comments in the service header, and the program itself needs no change. I leave out whether a user's own device takes one of the 64 places when it answers before the flood, because the header does not say so in plain words and a test should not settle it by guesswork. The comment above the `announcedName` rows has to mention the second record, since that is now part of what they check.

@@ -10,13 +10,18 @@
 {
 
 // An answer whose second record points at `label`; "-" for one of a single record.
-Zeroconf::Reply answer(const QByteArray& label)
+// Unless `later` is empty, one more record follows and points at it.
+Zeroconf::Reply answer(const QByteArray& label, const QByteArray& later = QByteArray())
 {
     Zeroconf::Reply reply;
     reply.records.resize(label == "-" ? 1 : 2);
     reply.records[0].name = "_nanoleafapi";
     if (label != "-")
         reply.records.back().name = label.toStdString();
+    if (!later.isEmpty()) {
+        reply.records.emplace_back();
+        reply.records.back().name = later.toStdString();
+    }
     return reply;
 }
 
@@ -35,20 +40,27 @@
     Q_OBJECT
 
 private slots:
-    // The label up to a zero byte, UTF-8; nothing for an answer of one record.
+    // The second record's label up to a zero byte, UTF-8, whatever a later record points
+    // at; nothing for an answer of one record.
     void announcedName_data()
     {
         QTest::addColumn<QByteArray>("label");
+        QTest::addColumn<QByteArray>("later");
         QTest::addColumn<QString>("name");
-        QTest::newRow("cut at zero") << QByteArray("Canvas\0tail", 11) << "Canvas";
-        QTest::newRow("UTF-8") << QByteArray("Caf\xc3\xa9") << QString::fromUtf8("Caf\xc3\xa9");
-        QTest::newRow("one record") << QByteArray("-") << QString();
+        QTest::newRow("cut at zero")
+            << QByteArray("Canvas\0tail", 11) << QByteArray() << "Canvas";
+        QTest::newRow("UTF-8")
+            << QByteArray("Caf\xc3\xa9") << QByteArray() << QString::fromUtf8("Caf\xc3\xa9");
+        QTest::newRow("one record") << QByteArray("-") << QByteArray() << QString();
+        QTest::newRow("second of three")
+            << QByteArray("Canvas") << QByteArray("Later") << "Canvas";
     }
 
     void announcedName()
     {
         QFETCH(QByteArray, label);
-        QTEST(::announcedName(answer(label)), "name");
+        QFETCH(QByteArray, later);
+        QTEST(::announcedName(answer(label, later)), "name");
     }
 
     // Labels in arrival order ("-": an answer naming nothing), the user's devices;
@@ -70,6 +82,17 @@
             << flood.mid(0, 64) + QList<QByteArray> { "Mine" } << 7 << 1;
         QTest::newRow("64 nameless")
             << numbered("-", 70) << QStringList() << numbered("-", 64) << 6 << 0;
+        QTest::newRow("repeats after a flood")
+            << flood + QList<QByteArray> { "Fake 1", "Fake 70" } << QStringList()
+            << flood.mid(0, 64) << 7 << 1;
+        QTest::newRow("names and nameless bounded apart")
+            << flood.mid(0, 64) + numbered("-", 64) + QList<QByteArray> { "Fake 65", "-" }
+            << QStringList() << flood.mid(0, 64) + numbered("-", 64) << 2 << 0;
+        const QByteArray cafe("Caf\xc3\xa9\0tail", 10);
+        QTest::newRow("own device by its announced name")
+            << flood + QList<QByteArray> { cafe }
+            << QStringList { QString::fromUtf8("Caf\xc3\xa9") }
+            << flood.mid(0, 64) + QList<QByteArray> { cafe } << 6 << 0;
     }
 
     void budget()
@@ -85,6 +108,20 @@
         QTEST(budget.dropped(), "dropped");
         QTEST(budget.merged(), "merged");
     }
+
+    // An answer without records names no device and shares the bound of those with one.
+    void noRecords()
+    {
+        const Zeroconf::Reply empty {};
+        QCOMPARE(::announcedName(empty), QString());
+        ScanBudget budget(QSet<QString> {});
+        for (int n = 0; n < ScanBudget::kMaxNames; ++n)
+            QVERIFY(budget.keep(empty));
+        QVERIFY(!budget.keep(empty));
+        QVERIFY(!budget.keep(answer("-")));
+        QCOMPARE(budget.dropped(), 2);
+        QCOMPARE(budget.merged(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Discovery)
